Every visit to the tavern opens the same way: a title screen that waits for a key, then the story of the search above the travel question. A caller who comes daily has to page through both each time, and a sysop has no means to shorten it. Let the sysop set HESTRA_INTRO=brief in the door's environment. The visit should then open directly on the travel question, or on the too-tired screen when turns are short, with the greeting, door name, version and copyright line at the top. With any other value, or none, the opening stays as it is today.

RunTavern writes the door's name and version into doorInfo, calls StartDoor and then always calls RunVisit with Scene::TitleScreen. There is no condition on that call, so the title screen is the only possible opening. TitleScreen clears the screen, prints its text, waits in PressAKey and only then returns the next scene. TravelPrompt clears the screen again and prints a heading, a rule and six lines of story before it asks whether the player wishes to travel.

That suits a first visit. For someone who plays every day it means a key press and two screens of familiar text before the first real decision. Nothing in these functions looks at a setting, so a sysop cannot shorten the opening without rebuilding the door.

The setting has to come from somewhere this code can reach without help from another file. The command tail and the configuration file are read by the start-up code, and a new field there would mean changing that code and DoorInfo as well. An environment variable needs only std::getenv from cstdlib, and a launch script can set it for one node or for all of them. I therefore read HESTRA_INTRO, and only the exact value brief turns the short opening on. The comparison is case-sensitive, and every other value keeps the full opening, so a mistyped setting never hides the title.

The turn limit needs care, because it sits at the end of TitleScreen: fewer than two turns leads to TooTired, otherwise to TravelPrompt. If the brief visit simply started at Scene::TravelPrompt, a player with one turn left would be offered a trip that the full opening refuses. I move that decision into SceneAfterTitle, which TitleScreen returns and RunTavern also uses when the opening is brief. The limit then stays in one place and holds for both openings.

I also considered letting TitleScreen return at once in brief mode, without printing anything. That would leave RunTavern untouched, but it would make a scene that shows nothing, while the scenes are meant to show their screens and then name the next one. Choosing the first scene in RunTavern is clearer: the title scene is either entered or not, and when it is entered it always does its full job. A test that asks ShowScene for the title screen directly still gets the title, whatever the variable says.

The choice has to be made after StartDoor. The player's record is loaded at start-up and its turnsLeft is 0 before that, so an earlier choice would send everyone to TooTired. The argument of RunVisit is evaluated after StartDoor returns, which gives the right order, and I say so in the comment above RunTavern because the dependency is easy to miss.

Skipping the title must not hide whose door this is and which version runs. The greeting, the rule, the name, the version and the second rule become TitleHeading, which TitleScreen calls right after clearing the screen, so its output keeps the same lines in the same order. In a brief visit the same heading appears at the top of the opening screen, followed by kCopyrightLine and a blank line. The lines crediting the writers stay on the title screen alone.

Either TravelPrompt or TooTired can be the opening screen, so both need that top part. A small function, OpenFirstScreen, clears the screen and adds the heading when the setting is brief, and it takes the place of ClearScreen in both scenes. In the full opening it does nothing beyond clearing. If some other scene also leads to one of these two, a brief visit would show the heading again there. That would be harmless, and it is probably not the case, since both belong to the way in.

In TravelPrompt, the story from the heading "The Search for Hestra's Tavern" down to the blank line after it is printed only when the opening is not brief. The question and the choices below it are outside that condition, so the player is asked the same thing in both cases. The too-tired text is short and explains why the visit ends, so I leave it whole.

Take a player with turnsLeft at 5. Today RunVisit starts at Scene::TitleScreen, the player presses a key, and TravelPrompt shows the story and the question. With HESTRA_INTRO=brief, SceneAfterTitle gives Scene::TravelPrompt straight away, and the first screen holds the heading, the copyright line and the question, with no pause before it. With turnsLeft at 1, the title is followed by TooTired today; in brief mode TooTired is the first screen, under the same heading. With the variable unset, empty or set to Brief, both players see what they see now.

I call std::getenv through BriefIntro each time instead of keeping the answer in a global. A visit asks only a few times, so the cost does not matter, and it keeps each scene independent: a test can set or clear the variable before it calls ShowScene, without having to run RunTavern first. RunTavern does not return, which makes it the harder function to drive from a test.

A test should pin down that, with HESTRA_INTRO unset, the title, travel and too-tired screens match today's text exactly. With brief set, the travel screen should contain the greeting, version and copyright line, should lack the story, and should still lead to Scene::Arrival on y. One case with a different spelling such as Brief should confirm that the full text remains. The choice of the first scene is best checked on a whole run of the door, once with turnsLeft at 1 and once at 2, because that is where the limit changes the outcome. Any existing test that compares screens has to run without the variable in its environment, which is probably the case already.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <cstdlib>
 #include <string>
 
 #include "door/door_info.hpp"
@@ -31,12 +32,28 @@
   return key;
 }
 
-// The name and version go into doorInfo first, because TitleScreen prints them from there.
+// HESTRA_INTRO=brief in the door's environment shortens the way in for callers who come often: it
+// leaves out the title screen and the story above the travel question. Any other value, or none,
+// gives the full way in, so a mistyped setting never hides the title.
+static bool BriefIntro() {
+  const char* intro = std::getenv("HESTRA_INTRO");
+  return intro != nullptr && std::string_view(intro) == "brief";
+}
+
+// The trip needs two turns left: 1 leads to TooTired, 2 to TravelPrompt. The full and the brief
+// way in both ask here, so the limit holds for either.
+static Scene SceneAfterTitle() {
+  return playerRecord.turnsLeft < 2 ? Scene::TooTired : Scene::TravelPrompt;
+}
+
+// The name and version go into doorInfo first, because TitleHeading prints them from there. The
+// first scene is chosen only after StartDoor, because a brief way in depends on the player's turns,
+// which are loaded at start-up.
 void RunTavern() {
   doorInfo.doorName = kDoorName;
   doorInfo.doorVersion = kReleaseVersion;
   StartDoor();
-  RunVisit(Scene::TitleScreen);
+  RunVisit(BriefIntro() ? SceneAfterTitle() : Scene::TitleScreen);
 }
 
 // The loop has no exit test; it stops only when ShowScene enters a scene that ends the program.
@@ -87,34 +104,52 @@
 
 static constexpr std::string_view kTitleRule = "-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-";
 
-Scene TitleScreen() {
-  ClearScreen();
+// The greeting, the door's name and its version. The full way in shows them on the title screen,
+// the brief one at the top of the screen it opens with.
+static void TitleHeading() {
   Pipe("|13|Welcome |5|" + playerRecord.name.Trimmed());
   Line(13, kTitleRule);
   Line(13, doorInfo.doorName.Trimmed() + " - LORD InGameModule");
   Line(5, "Version - " + doorInfo.doorVersion.Trimmed());
   Line(13, kTitleRule);
+}
+
+// Begins TravelPrompt and TooTired, the two scenes that a brief way in can open with. No title
+// screen comes before them then, so they carry its heading and the copyright line themselves.
+static void OpenFirstScreen() {
+  ClearScreen();
+  if (BriefIntro()) {
+    TitleHeading();
+    Line(13, kCopyrightLine);
+    Line(3, "");
+  }
+}
+
+Scene TitleScreen() {
+  ClearScreen();
+  TitleHeading();
   Line(13, "Written By :");
   Line(5, "The Hestra's Tavern developers");
   Line(13, kTitleRule);
   Line(13, kCopyrightLine);
   Line(2, "");
   PressAKey();
-  // The trip needs two turns left: 1 leads to TooTired, 2 to TravelPrompt.
-  return playerRecord.turnsLeft < 2 ? Scene::TooTired : Scene::TravelPrompt;
+  return SceneAfterTitle();
 }
 
 Scene TravelPrompt() {
-  ClearScreen();
-  Line(11, "The Search for Hestra's Tavern");
-  Line(3, "-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-");
-  Line(3, "You have heard much about Hestra's Tavern. A nice,");
-  Line(3, "peaceful tavern nestled in the middle of the forest.");
-  Line(3, "You have heard about Hestra's legendary cooking skills. How she");
-  Line(3, "made Barak lose a jousting tournament because he stopped to");
-  Line(3, "to eat there before the final match. He ate so much, he couldn't");
-  Line(3, "fit into his armour and had to forfeit!");
-  Line(3, "");
+  OpenFirstScreen();
+  if (!BriefIntro()) {
+    Line(11, "The Search for Hestra's Tavern");
+    Line(3, "-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-");
+    Line(3, "You have heard much about Hestra's Tavern. A nice,");
+    Line(3, "peaceful tavern nestled in the middle of the forest.");
+    Line(3, "You have heard about Hestra's legendary cooking skills. How she");
+    Line(3, "made Barak lose a jousting tournament because he stopped to");
+    Line(3, "to eat there before the final match. He ate so much, he couldn't");
+    Line(3, "fit into his armour and had to forfeit!");
+    Line(3, "");
+  }
   Line(11, "Do you wish to travel to Hestra's Tavern?");
   Line(11, "");
   Pipe("|3|[|11|Y|3|]es, travel to Hestra's Tavern!");
@@ -125,7 +160,7 @@
 }
 
 void TooTired() {
-  ClearScreen();
+  OpenFirstScreen();
   Line(3, "You feel too tired to travel to Hestra's Tavern.");
   Line(3, "Maybe tomorrow when you feel better you can try to");
   Line(3, "search the forest for her tavern.");
